The tests for Checked arithmetic barely check what happens to an operand that has already failed. Single rows cover a good left operand, two failed operands and one chain of unary operations, and each uses just one combination of kinds. An operation that turned a failure back into a number, or kept the wrong one of two failures, could go unnoticed, and a wrong design figure or cause would follow. For product, quotient, difference and power, please pin down that a failure of any kind passes through unchanged from either side, and that the left failure wins. Cover a failure entering a square root too.

The contract of Checked has two halves. An operation that goes wrong must produce the right ErrorKind, and an operation that receives a failed operand must pass that failure on. The failure table is mainly built for the first half. The second half is covered by a few rows in the same table, and each of them shows one or two operations with one particular combination of failures.

The comment above the table describes how narrow this is. In the row where both sides fail, DivisionByZero stands on the left and InvalidArgument on the right. That shows which failure was kept for this pair only. In ErrorKind, DivisionByZero comes before InvalidArgument, so an operation that kept the smaller enumerator instead of the left one would give DivisionByZero here as well, and the row would pass.

The pair the other way round exposes that mistake. With InvalidArgument on the left and DivisionByZero on the right, an operation that keeps the smaller enumerator returns DivisionByZero, while the rule demands InvalidArgument. The present table does not state that expectation. The new check goes through every pair from kErrorKinds, so both orders are tested for each of the four binary operations.

A failure on one side only needs the same care, and power is the most interesting case. In plain doubles, std::pow gives 1 for any base to the power 0 and for base 1 to any exponent, even when the other argument is NaN. Suppose Power computed with a NaN in place of a failed operand. Power of a failure and 0.0 would then come back as the value 1, with no sign that anything had gone wrong. The new row uses exactly those two good operands, so this mistake would be reported as a value of 1 where an error is required.

The quotient has a similar trap. In plain doubles 1 divided by infinity is 0, a harmless-looking finite number, so a failed divisor must not be treated as an infinity. For that reason the quotient row puts 1.0 on the good left side. Its good right side is 2.0, because a zero divisor would add a second reason to fail and blur what the check is about.

I could extend the failure table with more rows of the existing kind, but that scales badly. Four operations with four kinds on either side make 32 cases, and the 16 ordered pairs of kinds for each operation add 64 more. A separate table with one row per binary operation, whose tests loop over kErrorKinds, states the rule once. It also picks up a new ErrorKind automatically, because that array has to cover the enum.

The failures in the new table come from Checked::Failure instead of from arithmetic. This matters for NotANumber, which describes input text that would not convert and is not one of the failures that the comment in the Checked header expects from arithmetic. Failure accepts any ErrorKind, so a Checked can still hold it, and an operation has no business changing it. The existing rows with failures made by real arithmetic stay, since they join the two halves of the contract.

Unary operations do not fit a table of binary callables. The existing row sends a division by zero through Cosine and then Arctangent, which leaves the square root out. One more row closes that gap: SquareRoot of 1 / 0 has to report DivisionByZero. A root that judged its operand afresh might report a different kind or return a number, and either would fail the row.

The check itself is the same wherever an error is expected: there must be no value, and the error must be the expected kind. At present it stands directly in the body of the CheckedFailure test. I move it into ExpectFailure, which takes the outcome, the expected kind and a text for the message, and let the old and the new tests call it. The old test then checks what it checked before, with the same messages.

The helper also makes the loops behave well. ASSERT_FALSE returns from the function it stands in, which is now ExpectFailure, so one bad combination does not stop the loop from trying the rest. The assertion is still needed as a guard, because error() may only be read when no value is present. The streamed *result remains safe, as it is evaluated only when the assertion fails and a value therefore exists.

A failure inside a loop is hard to read without knowing which pass it came from. SCOPED_TRACE adds the kind's name from the descriptor, and for two failed operands it names both sides. The row's description is already part of the test name through ByDescription, so the message only has to say which operand had failed. The descriptions are single words and turn into valid, distinct test names.

All the expectations follow from the documented rule that a Checked is a double or the first failure met, with the left one winning when both operands have failed. I therefore expect the new checks to hold with the arithmetic as it is. Two comments have to follow the change. The opening one counts the tables and describes them, so it must now speak of three, and the one above the failure table should point to the place where the left-wins rule is checked for every pair. The helper takes a std::string_view, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
- * Pins down how Checked arithmetic ends, in two tables: operations that must fail with a given
- * ErrorKind, and operations at the edges of the double range that must still succeed. Each row
- * holds a callable, which its test runs and turns into a value or an error through Result(). Some
- * failing rows also check that an error, once made, passes through later operations unchanged.
+ * Pins down how Checked arithmetic ends, in three tables: operations that must fail with a given
+ * ErrorKind, binary operations whose operands have already failed, and operations at the edges of
+ * the double range that must still succeed. Each row holds a callable, which its test runs and
+ * turns into a value or an error through Result(). Some rows of the first table also check that
+ * an error made by arithmetic passes through later operations unchanged.
  */
 #include "calc/checked.h"
 
@@ -15,9 +16,21 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace pelorin {
 namespace {
+
+// Checks one outcome that has to be an error. A fatal failure leaves only this function, so a test
+// that loops over several outcomes still checks the remaining ones.
+void ExpectFailure(const Checked& outcome, ErrorKind expected, std::string_view description)
+{
+    const auto& result = outcome.Result();
+    // The streamed *result is evaluated only when this assertion fails, which is just when a value
+    // is there to read.
+    ASSERT_FALSE(result.has_value()) << description << " gave " << *result;
+    EXPECT_EQ(result.error(), expected) << description;
+}
 
 struct FailureCase {
     const char* description;
@@ -33,16 +46,13 @@
 
 TEST_P(CheckedFailure, fails_with_its_kind_and_never_returns_a_non_finite_value)
 {
-    const auto result = GetParam().operation().Result();
-    // The streamed *result is evaluated only when this assertion fails, which is just when a value
-    // is there to read.
-    ASSERT_FALSE(result.has_value()) << GetParam().description << " gave " << *result;
-    EXPECT_EQ(result.error(), GetParam().expected) << GetParam().description;
+    ExpectFailure(GetParam().operation(), GetParam().expected, GetParam().description);
 }
 
 // 0 / 0 must count as a division by zero although plain doubles give NaN. In the row where both
 // sides fail, the kinds differ, DivisionByZero on the left and InvalidArgument on the right, so
-// the result shows which one was kept.
+// the result shows which one was kept. CheckedOperands below checks that rule for every pair of
+// kinds.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedFailure,
     ::testing::Values(
@@ -63,9 +73,55 @@
                     ErrorKind::DivisionByZero},
         FailureCase{"right failure passes through a good left",
                     [] { return Checked(2.0) * SquareRoot(-1.0); }, ErrorKind::InvalidArgument},
+        FailureCase{"failure passes through a root",
+                    [] { return SquareRoot(Checked(1.0) / 0.0); }, ErrorKind::DivisionByZero},
         FailureCase{"failure passes through a unary operation",
                     [] { return Arctangent(Cosine(Checked(1.0) / 0.0)); },
                     ErrorKind::DivisionByZero}),
+    testing::ByDescription{});
+
+struct BinaryCase {
+    const char* description;
+    std::function<Checked(const Checked&, const Checked&)> operation;
+    // The operands that stand opposite a failed one.
+    double goodLeft;
+    double goodRight;
+
+    friend void PrintTo(const BinaryCase& row, std::ostream* out) { *out << row.description; }
+};
+
+class CheckedOperands : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(CheckedOperands, one_failed_operand_is_passed_on_unchanged)
+{
+    const BinaryCase& row = GetParam();
+    for (const auto& [kind, name] : kErrorKinds) {
+        SCOPED_TRACE(name);
+        const Checked failed = Checked::Failure(kind);
+        ExpectFailure(row.operation(failed, row.goodRight), kind, "failed left operand");
+        ExpectFailure(row.operation(row.goodLeft, failed), kind, "failed right operand");
+    }
+}
+
+TEST_P(CheckedOperands, the_left_failure_wins_when_both_operands_failed)
+{
+    for (const auto& [left, leftName] : kErrorKinds) {
+        for (const auto& [right, rightName] : kErrorKinds) {
+            SCOPED_TRACE(::testing::Message() << leftName << " left, " << rightName << " right");
+            ExpectFailure(GetParam().operation(Checked::Failure(left), Checked::Failure(right)),
+                          left, "two failed operands");
+        }
+    }
+}
+
+// The good operands are ones with which plain doubles can lose a failure: 1 / infinity is 0, and
+// std::pow gives 1 for a NaN to the 0 and for 1 to a NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CheckedOperands,
+    ::testing::Values(BinaryCase{"product", std::multiplies<Checked>{}, 0.0, 0.0},
+                      BinaryCase{"quotient", std::divides<Checked>{}, 1.0, 2.0},
+                      BinaryCase{"difference", std::minus<Checked>{}, 1.0, 1.0},
+                      BinaryCase{"power", Power, 1.0, 0.0}),
     testing::ByDescription{});
 
 struct ValueCase {
